Indexing an item can end without any reply. If a standard exception is raised while the index is being opened, while the item's file is being looked up, or while its text is being read, it leaves `indexItem` and the reply block is not called. A host that waits for the answer then never learns that the item failed. Such an exception should come back as an ordinary failed reply: with the item's identifier, the error code of the step that went wrong, and the exception's message as the description. The index must be closed before that reply is sent.

The reply block is called by the `answer` lambda in `indexItem`, and `answer` is reached only when every step before it returns normally. The only exception handling is the `try` in `addItem`, and it starts after `textOfItem` has been called. It therefore covers `addDocument`, `addAttachments` and `flush`, but not the reading of the item's text. In `indexItem` itself, `openIndexForRequest` and `documentOfReachableFile` run with no handler at all.

An exception from any of these three calls unwinds through `indexItem`. The index, if it is open, is closed by its `unique_ptr`, but nobody calls `reply`. That breaks the protocol's promise that a request with a reply calls it exactly once. It also contradicts the description of `AddFailed`, which counts a raised exception among its causes. The caller in the service may have a handler of its own, which still has to be checked, but it could hardly tell which of the three steps had failed.

The text step is the likeliest source. `textOfItem` is declared not to raise for anything a file may hold, but that says nothing about running out of memory, or about the note reader and image classifier that arrive through `environment.sources`. Those are virtual interfaces with replaceable implementations, and nothing in their declarations rules out an exception. Opening goes through a replaceable `std::function`, so the same holds there.

Suppose the classifier raises `std::runtime_error("classifier unavailable")` while the text of an image with the identifier "A1" is read. Under the present lines the exception leaves `addItem` before its `try` begins, then leaves `indexItem`, and the reply count is zero. Under the new lines the reply is called once, with "A1" under `kItemIdentifierKey` and an `AddFailed` error whose `NSLocalizedDescriptionKey` holds "classifier unavailable". If the opener raises `std::runtime_error("disk gone")` instead, the present lines again give no reply, and the new ones give `IndexNotOpened` with "disk gone".

The smallest remedy would be to move the `textOfItem` call inside the existing `try`. That repairs one step and leaves the other two open. Giving each of those a handler of its own would repeat the same conversion three times. I prefer one handler around the whole sequence, in a helper called `failureOfRequest`, which returns the error or nothing. A local `step` variable holds the code that a failure at the current point deserves. It starts as `IndexNotOpened`, becomes `ItemUnreachable` once the index is open, and becomes `AddFailed` once there is a document. The ordinary early returns use the same variable, so a refused step and a raising step cannot end up with different codes.

With that handler in place, the `try` in `addItem` has no purpose left. Whatever it catches today becomes an `AddFailed` error built from `userInfoOf`, and the outer handler produces exactly that, because `step` is `AddFailed` while `addItem` runs. An `SKIndexException` saying "disk full" from `addDocument` therefore gives the same error as before. The paths without an exception also keep their results: an unreadable item still carries its underlying error, and a refused document or a false `flush` still gives an empty dictionary.

The reply itself has to stay outside the handler. If `reply` were called inside the `try` and raised, the handler would treat that as an indexing failure and could answer a second time. So `indexItem` first obtains the result, then builds the dictionary, and calls `reply` once as its last statement. An exception from the reply block still propagates to the caller, as it does now.

Closing the index before the reply needs no explicit `reset` any more. The index is a local of the `try` block in `failureOfRequest`, so it is destroyed on each early return, on success, and during unwinding before the handler runs. By the time `indexItem` has the result, the index is gone. Closing without a flush leaves the file as it was, so a failure in the text step cannot leave a half-added item behind. The PDF scope is a local of `addItem` and ends with it at the latest, on an exception as well.

I keep the handler to `std::exception`, as the present one does. A `catch (...)` would have no message to report, and on some platforms it interferes with thread cancellation. Exceptions of other types therefore continue to propagate. An exception whose message is empty gives the right code with an empty user info, because `userInfoOf` already treats it that way.

Tests should use an environment whose opener raises, and another whose image terms or note text raise. Each should assert exactly one reply, the identifier, the code and the description. A fake index that records its destruction can show that it is closed before the reply arrives. A case where `addDocument` raises should pin down that `AddFailed` with the message is unchanged, and a reply block that raises should be seen to run only once.

@@ -3,7 +3,8 @@
  * The item's text is added with replacement, followed by the attachments of notes, RTFD packages
  * and e-mail messages, and one flush. Every reply carries the request's identifier and is sent
  * after the index is closed. A failure to add comes back as AddFailed with whatever reason addItem
- * gathered.
+ * gathered. A standard exception comes back as the failure of the step that raised it, described by
+ * its message.
  */
 #include "service/ItemIndexing.h"
 
@@ -58,7 +59,8 @@
     return reason.empty() ? UserInfo() : UserInfo{{std::string(NSLocalizedDescriptionKey), reason}};
 }
 
-// Why the item could not be added; none when it was, and is durable.
+// Why the item could not be added; none when it was, and is durable. Exceptions are left to
+// failureOfRequest, which knows the step.
 std::optional<UserInfo> addItem(SKIndex& index, const SKDocumentRef& document,
                                 const ItemIndexingRequest& request, const ItemSources& sources)
 {
@@ -68,17 +70,36 @@
     const auto item = textOfItem(*request.fileURL, request.textRecognitionData, sources);
     if (item.error)
         return UserInfo{{std::string(NSUnderlyingErrorKey), std::make_shared<const NSError>(*item.error)}};
+    if (!addDocument(index, document, item))
+        return UserInfo();
+    // The PDF scope ends once the main document is in, so attachments are read outside it.
+    scope.reset();
+    addAttachments(index, document, item, request, sources);
+    // One flush makes the item and its attachments durable together; a false flush is a
+    // failure without a reason.
+    return index.flush() ? std::nullopt : std::optional(UserInfo());
+}
+
+// Why the request failed; none when it did not. The index is closed on return, also after an
+// exception.
+std::optional<NSError> failureOfRequest(const ItemIndexingRequest& request,
+                                        const IndexingEnvironment& environment)
+{
+    // What a failure at this point is reported as, whether the step refuses or raises.
+    auto step = CVLIndexingError::IndexNotOpened;
     try {
-        if (!addDocument(index, document, item))
-            return UserInfo();
-        // The PDF scope ends once the main document is in, so attachments are read outside it.
-        scope.reset();
-        addAttachments(index, document, item, request, sources);
-        // One flush makes the item and its attachments durable together; a false flush is a
-        // failure without a reason.
-        return index.flush() ? std::nullopt : std::optional(UserInfo());
+        const auto index = environment.openIndexForRequest(request.indexFileURL);
+        if (!index)
+            return indexingError(step);
+        step = CVLIndexingError::ItemUnreachable;
+        const auto document = documentOfReachableFile(request.fileURL);
+        if (!document)
+            return indexingError(step);
+        step = CVLIndexingError::AddFailed;
+        auto failure = addItem(*index, document, request, environment.sources);
+        return failure ? std::optional(indexingError(step, std::move(*failure))) : std::nullopt;
     } catch (const std::exception& exception) {
-        return userInfoOf(exception);
+        return indexingError(step, userInfoOf(exception));
     }
 }
 
@@ -87,21 +108,9 @@
 void indexItem(const ItemIndexingRequest& request, const IndexingEnvironment& environment,
                const ReplyBlock& reply)
 {
-    const auto answer = [&](std::optional<NSError> error) {
-        auto dictionary = error ? failureReply(std::move(*error)) : ReplyDictionary();
-        dictionary.emplace(kItemIdentifierKey, std::string(request.identifier));
-        reply(dictionary);
-    };
-    auto index = environment.openIndexForRequest(request.indexFileURL);
-    if (!index)
-        return answer(indexingError(CVLIndexingError::IndexNotOpened));
-    const auto document = documentOfReachableFile(request.fileURL);
-    if (!document) {
-        index.reset();
-        return answer(indexingError(CVLIndexingError::ItemUnreachable));
-    }
-    auto failure = addItem(*index, document, request, environment.sources);
-    index.reset();
-    answer(failure ? std::optional(indexingError(CVLIndexingError::AddFailed, std::move(*failure)))
-                   : std::nullopt);
+    auto error = failureOfRequest(request, environment);
+    auto dictionary = error ? failureReply(std::move(*error)) : ReplyDictionary();
+    dictionary.emplace(kItemIdentifierKey, std::string(request.identifier));
+    // Outside the handler of failureOfRequest: a reply that raises must not be answered again.
+    reply(dictionary);
 }
